Accented letters do not always arrive as a single character: decomposed text spells "ñ" as "n" followed by a combining tilde. Converting such text to Windows-1252 today gives "n?", both for free text and for fixed-width fields, although the code page has that letter. In a field the stray "?" also uses up a column. A letter followed by a combining mark should come out as the one accented byte whenever Windows-1252 has that letter. Marks that form no such letter should still become "?", and other text should convert as it does now.

Both conversions to bytes work code point by code point. `toAnsi` walks `text.toUcs4()` and appends `toByte(c)` for each value, while `fieldInto` copies ASCII units directly and passes the rest to `toByte`, after joining surrogate pairs. Neither looks at whether a code point belongs to the letter before it. A combining mark such as U+0303 is not in the code page, so it falls through to `return '?'`, and the plain letter before it has already been written without its accent.

The result is wrong in two ways. The accent is lost although Windows-1252 has the letter, and the output is one byte too long for what a reader sees as one character. That second effect matters most in `fieldInto`, because its width is counted in bytes. The client and detail records build their names and descriptions with `CodePage::field`, so a decomposed name both shows a question mark and uses up columns that later letters may need.

Take "Pen" followed by U+0303 and "a", written into a field of width 6. The present loop writes 'P', 'e', 'n', '?', 'a' and one blank. With the new lines it writes 'P', 'e', 0xF1, 'a' and two blanks. With width 3 the present loop stops after 'n', so the field holds "Pen" and the tilde disappears without even a question mark. The new loop takes the letter and its mark together before it checks the width again, so the third byte is 0xF1.

The simplest remedy would be to call `normalized` on the whole text at the start of both functions. I decide against it for two reasons. It puts every field through normalization when probably few contain a mark, and it also replaces some single characters with others: the Angstrom sign U+212B, for example, would turn into the letter U+00C5 instead of '?'. That may be welcome some day, but it is a different change from the one wanted here. A handwritten table of letters and marks would avoid the library call, but it would repeat data that Qt already has.

So I normalize only the pair. `composedByte` returns '?' at once when the second unit lies outside U+0300 to U+036F, which keeps ordinary text free of the temporary string. Otherwise it composes the two units with `NormalizationForm_C` and accepts the result only if it is a single unit that `toByte` can map. The value '?' is safe as the failure sign, because a letter composed with a mark is never a question mark itself.

The two functions also read characters in different ways, and adding the same rule to each would let them drift apart. I therefore put the reading into `nextByte`, which returns one byte and moves the index past the units it used. It keeps the surrogate handling, so a character outside the basic plane still becomes one '?', and an unpaired surrogate still goes to `toByte` by itself. `toAnsi` no longer needs `toUcs4`, and with it goes the reason for including `QList`.

`nextByte` tries composition only after an ASCII unit. That is enough, because the accented letters of Windows-1252 decompose into an ASCII letter and one mark. When the pair gives nothing usable, only the letter is consumed and the mark is read on the next turn. A "q" followed by U+0303 therefore still gives "q?". With two marks, such as "u", U+0308 and U+0301, the first pair becomes 0xFC and the second mark becomes '?', where the present lines give "u??". That is the best the code page allows without dropping a mark silently.

The end of the text needs care, since the helper looks one unit ahead. It compares the advanced index with `n` before reading the next unit, so a final letter or an unpaired high surrogate at the end is converted alone. The reservation in `toAnsi` remains sufficient, because each byte uses at least one UTF-16 unit. The signatures stay the same, and `fieldInto` still fills the rest of the width with blanks. What callers can notice is that `toAnsi` may return fewer bytes for decomposed text than it does now.

Tests should pin the decomposed "ñ" through `toAnsi` and through `field`, including the case where the letter occupies the last column. They should also cover a capital, and a letter from the 0x80 to 0x9F range such as "S" with U+030C, which must give 0x8A. An unsupported pair such as "q" with a tilde should keep its '?', as should a mark with no letter before it. One character outside the basic plane, converted by both functions, would guard the surrogate handling that now lives in one place.

@@ -1,5 +1,4 @@
 #include "CodePage.h"
-#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +22,39 @@
     }
     return '?';
 }
+
+// The byte of the accented letter that `letra` and the combining mark after it spell
+// together, or '?' when they make no letter of the code page.
+char composedByte(QChar letra, QChar marca)
+{
+    if (marca.unicode() < 0x0300 || marca.unicode() > 0x036F)
+        return '?';
+    const QChar par[] = {letra, marca};
+    const QString una = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return una.size() == 1 ? toByte(una.at(0).unicode()) : '?';
+}
+
+// The byte of the character that starts at `i`, which moves past the code units taken:
+// two for a surrogate pair or for a letter and its mark, one for anything else.
+char nextByte(const QChar* letras, qsizetype n, qsizetype& i)
+{
+    const char16_t u = letras[i++].unicode();
+    if (i == n)
+        return toByte(u);
+    const char16_t v = letras[i].unicode();
+    if (u < 0x80) {
+        const char b = composedByte(u, v);
+        if (b == '?')
+            return static_cast<char>(u);
+        ++i;
+        return b;
+    }
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(v)) {
+        ++i;
+        return toByte(QChar::surrogateToUcs4(u, v));
+    }
+    return toByte(u);
+}
 }  // namespace
 
 QByteArray toAnsi(const QString& text)
@@ -33,9 +65,10 @@
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size());
-    // By code point, so a character outside the basic plane becomes one '?', not two.
-    for (uint c : text.toUcs4())
-        bytes.append(toByte(c));
+    // By whole character, so one outside the basic plane becomes one '?', not two.
+    const QChar* letras = text.constData();
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(nextByte(letras, text.size(), i));
     return bytes;
 }
 
@@ -63,22 +96,13 @@
 {
     if (width <= 0)
         return;
-    // Plain ASCII, as most fields are, is copied as it is; any other text goes by code
-    // point, so a character outside the basic plane takes one byte ('?'), not two.
+    // By whole character: one outside the basic plane takes one byte ('?'), not two, and
+    // a letter with its combining mark takes one if the code page has the accented letter.
     const QChar* letras = text.constData();
     const qsizetype n = text.size();
     int escritos = 0;
-    for (qsizetype i = 0; i < n && escritos < width; ++i) {
-        const char16_t u = letras[i].unicode();
-        if (u < 0x80) {
-            destino[escritos++] = static_cast<char>(u);
-            continue;
-        }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(letras[i + 1].unicode()))
-            c = QChar::surrogateToUcs4(u, letras[++i].unicode());
-        destino[escritos++] = toByte(c);
-    }
+    for (qsizetype i = 0; i < n && escritos < width;)
+        destino[escritos++] = nextByte(letras, n, i);
     std::fill(destino + escritos, destino + width, ' ');
 }
 }  // namespace CodePage
